The test that compares QuadrillEffect with the blur it should choose claims more than it covers. Its comment says that Focus never decides the choice and that the blur gets the scales and flags, yet it runs with Focus 0 and across inversion on, and leaves the scales, gamma correction and down inversion at their defaults. An effect that dropped one of those would still pass. Please cover a non-zero Focus, unequal reductions across and down, gamma correction off, and inversion down instead of across, for both modes with and without a selection. A failure should name the setting, and a setting without influence on the image should not pass unnoticed.

The comment above TheModeAndTheSelectionChooseTheBlur promises two things: the choice of blur never depends on Focus, and the chosen blur receives the radii, scales and flags. The body supports only part of that. It sets effect.m_fFocus to 0.0 in all four combinations of nMode and bMask, so a choice that wrongly looked at Focus would have only the value 0 to react to. It sets m_bInvertX to true, and it leaves m_bInvertY, m_bGammaCorrection, m_fScaleX and m_fScaleY as the constructor leaves them.

Defaults are a weak probe here, because the blurs start from the same neutral values as the effect. If QuadrillEffect stopped handing m_bGammaCorrection to the blur, both the effect's blur and the directly run blur would still correct gamma, and viaEffect.Samples() would still equal direct.Samples(). The same holds for the scales, which are 1 on both sides, and for the down inversion, which is off on both sides.

I want the same comparison repeated under a handful of settings. A second test per setting would repeat the code that builds the effect and the three direct blurs. An extra loop inside the test would push an already deep body one level further in. Moving the body into a function, ExpectTheChosenBlur, keeps its indentation and lets the test of the same name call it once per entry of a small table, kSettings.

The first entry holds the values that run today: Focus 0, scales 1 and 1, gamma correction on, inverted across but not down. Each other entry departs from it in one respect, so a failure points at one cause. The inversion entry turns m_bInvertX off and m_bInvertY on together. That also catches an effect that swaps the two flags, which an entry with both flags on would miss. SCOPED_TRACE puts the entry's name into every failure message, next to the mode and selection that the existing message already prints.

The scales need the most care, because they enter twice. The effect grows its radii with the full size of the image, which is the delivered size times the scale, and the blur then divides each radius by its own scale. With equal scales the two steps cancel, and a loss of both would be invisible. I therefore use 2 across and 3 down. The expected weight can no longer be the constant 23 / 480 + 31 / 640, so s multiplies the height by fScaleY and the width by fScaleX.

For the first entry, s is 23 / 480 + 31 / 640, about 0.09635, which gives fRadiusX about 5.78 and fRadiusY about 1.93, the same as today. For the reduced entry, s is 69 / 480 + 62 / 640 = 0.240625, so fRadiusX is 14.4375 and fRadiusY is 4.8125. The direct blur gets those radii together with the scales 2 and 3, and ends at about 7.22 and 1.60 delivered pixels. An effect that forgot to hand over the scales would blur with 14.4375 and 4.8125 instead and fail the comparison. Under the present values both scales are 1, so the same mistake changes nothing.

On the direct side, the scales and gamma correction belong in fill, since all three blurs take them. Focus and the inversions do not: QuadrillFilter has no Focus, and only AbberationBlurFilter has the inversion flags. So Focus is set where the two selection-aware blurs are built, and m_bInvertX and m_bInvertY are set only for mode 2. In the remaining cases, mode 1 without a selection must still match QuadrillFilter at Focus 0.5, which is the part of the comment about Focus that is untested today.

Equality alone still has a blind spot. If a setting had no influence on this picture, the effect could lose it and the two images would agree anyway. I close that by keeping the samples of mode 2 with a selection, the one combination whose blur takes all of these settings, and requiring that every later entry's image differs from the first entry's. I do not ask for a difference in the other combinations, because there some settings rightly do nothing; the inversion flags in mode 1 are an example.

The function has to return void, because the ASSERT macros inside it return without a value, so the samples go out through a pointer. If an assertion stops the function early, the vector stays empty and the inequality probably passes, but the test has already failed at that point. The file uses std::vector by name from now on, so it includes the vector header itself and does not rely on the test support header for it.

The existing checks all stay: Run returns 0, progress ends on the whole bar, the samples match and no host memory is outstanding. They now apply to each of the five settings. The expected radii are still computed in the test and not taken from QuadrillEffectRadii, so a mistake in that function still shows up here.

@@ -3,6 +3,8 @@
 #include "RunQuadrillEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,34 @@
     }
 };
 
+// What the comparison below varies besides the mode and the selection.
+struct Setting {
+    const char* pName;
+    double fFocus;
+    double fScaleX, fScaleY;
+    bool bGammaCorrection;
+    bool bInvertX, bInvertY;
+};
+
+// Each setting departs from the first in one respect.
+const Setting kSettings[] = {
+    {"plain", 0.0, 1, 1, true, true, false},
+    {"Focus 0.5", 0.5, 1, 1, true, true, false},
+    {"reduced 2 across and 3 down", 0.0, 2, 3, true, true, false},
+    {"no gamma correction", 0.0, 1, 1, false, true, false},
+    {"inverted down instead of across", 0.0, 1, 1, true, false, true},
+};
+
 // The effect picks the blur by the mode and by whether there is a
 // selection, never by Focus, and gives it the radii, scales and flags.
-TEST(QuadrillEffectTest, TheModeAndTheSelectionChooseTheBlur)
+// Hands out the samples of mode 2 with a selection, whose blur takes every
+// setting.
+void ExpectTheChosenBlur(const Setting& setting, std::vector<unsigned char>* pSamples)
 {
     Scene scene;
-    // Aspect 0.5 splits Radius 40 into 60 across and 20 down; the image
-    // weighs 23 / 480 + 31 / 640 of a 640 x 480 one.
-    const double s = 23.0 / 480.0 + 31.0 / 640.0;
+    // Aspect 0.5 splits Radius 40 into 60 across and 20 down; the full
+    // image, 23 and 31 times the scales, is weighed against a 640 x 480 one.
+    const double s = 23.0 * setting.fScaleY / 480.0 + 31.0 * setting.fScaleX / 640.0;
     const double fRadiusX = s * 60.0;
     const double fRadiusY = s * 20.0;
     for (int32_t nMode : {1, 2})
@@ -72,11 +94,15 @@
                 effect.m_mask = scene.mask.View();
             effect.m_fRadius = 40;
             effect.m_fAspect = 0.5;
-            effect.m_fFocus = 0.0;
+            effect.m_fFocus = setting.fFocus;
             effect.m_nMode = nMode;
             effect.m_nOutsideX = 3;
             effect.m_nOutsideY = 1;
-            effect.m_bInvertX = true;
+            effect.m_fScaleX = setting.fScaleX;
+            effect.m_fScaleY = setting.fScaleY;
+            effect.m_bGammaCorrection = setting.bGammaCorrection;
+            effect.m_bInvertX = setting.bInvertX;
+            effect.m_bInvertY = setting.bInvertY;
             ASSERT_EQ(effect.Run(1, 3), 0);
             // Whatever pair the effect gets, the blur reports over the whole bar.
             ASSERT_FALSE(host.m_lstProgress.empty());
@@ -89,17 +115,23 @@
                 blur.m_fRadiusY = fRadiusY;
                 blur.m_nOutsideX = 3;
                 blur.m_nOutsideY = 1;
+                blur.m_fScaleX = setting.fScaleX;
+                blur.m_fScaleY = setting.fScaleY;
+                blur.m_bGammaCorrection = setting.bGammaCorrection;
             };
             if (nMode == 2) {
                 AbberationBlurFilter<Format::Image, Format::Mask> blur(&host);
                 fill(blur);
                 if (bMask)
                     blur.m_mask = scene.mask.View();
-                blur.m_bInvertX = true;
+                blur.m_fFocus = setting.fFocus;
+                blur.m_bInvertX = setting.bInvertX;
+                blur.m_bInvertY = setting.bInvertY;
                 ASSERT_EQ(blur.Run(0, 1), 0);
             } else if (bMask) {
                 MaskedQuadrillFilter<Format::Image, Format::Mask> blur(&host);
                 fill(blur);
+                blur.m_fFocus = setting.fFocus;
                 blur.m_mask = scene.mask.View();
                 ASSERT_EQ(blur.Run(0, 1), 0);
             } else {
@@ -110,7 +142,24 @@
             EXPECT_EQ(viaEffect.Samples(), direct.Samples()) << "mode " << nMode << (bMask ? " with" : " without")
                                                              << " a selection";
             EXPECT_TRUE(host.m_setOutstanding.empty());
+            if (nMode == 2 && bMask)
+                *pSamples = viaEffect.Samples();
         }
+}
+
+TEST(QuadrillEffectTest, TheModeAndTheSelectionChooseTheBlur)
+{
+    std::vector<unsigned char> lstPlain;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.pName);
+        std::vector<unsigned char> lstSamples;
+        ExpectTheChosenBlur(setting, &lstSamples);
+        // The loss of a setting that changes no image would go unseen.
+        if (&setting == kSettings)
+            lstPlain = lstSamples;
+        else
+            EXPECT_NE(lstSamples, lstPlain);
+    }
 }
 
 TEST(QuadrillEffectTest, AnAspectAtAnEndKeepsTheOtherAxisSharp)
